The test for damaged current-entry indices tries one bad value per list, so for each format either the negative side or the far side goes unchecked. It also accepts any non-null entry, so a profile that works with the wrong entry could pass.

For each of the six lists, please cover a negative index and one just past the end. Where a list has more than one entry, also cover its last valid index, which must be kept. Check that the profile really works with the expected entry. Copying a profile needs the same coverage as loading one, because a copy can carry a bad index too.

A profile holds six current indices, one per list, and the contract of kstCompressProfile is that an index which a loaded file or a copy leaves outside its list is taken as 0, and stored so, before use. The test for this promise has a table of six rows, one per index, and each row carries a single bad value.

That makes the coverage uneven. The AVI row uses -3, and the other five use values that are too large. If the range check for the WMV index lost its lower bound, the WMV row with 13 would still pass, because 13 only exercises the upper bound. If the AVI check lost its upper bound, the -3 row would not show it.

The second weakness is what the test accepts as a good result. It asserts that m_pCurrentPreprocessing and GetCurrentBitrateCalculation are not null, runs a few calls, and looks for 00000000 in the stored form. None of this says which entry the profile is working with. A profile that stored 0 but left its preprocessing pointer on entry 3 would satisfy every one of those checks.

The third gap is the other route named in the contract. Assigning one profile to another takes over the indices as well, so a source with a bad index hands it to the copy. The options editor works on a copy of the profile, so this route matters in normal use. The table should therefore serve a copy test as well as the loading test.

I also want the boundary pinned from the inside. One past the end must become 0, but the last valid index must survive. Without that second half, a comparison that is off by one and resets the last entry would go unnoticed. For WMV, 13 has to come back as 0 while 12 has to stay 12. The AVI and Real lists have one entry each, so their last valid index is 0 anyway, and a row for it would prove nothing.

So the table moves to namespace scope and each row gains two things: a pointer to the member that holds the index, and the index expected afterwards. The stored key stays, because the loading test patches the XML by key, while the copy test needs the member itself. A pointer to member lets one loop set any of the six without a switch on the format.

I considered looping over the lists and, inside that, over a short list of values. The expected index would then have to be derived from a list size, and the reader would have to work out what each combination means. Flat rows state format, key, value and result side by side, which suits the tabular style of the test, and the loop body that patches the XML can stay as it is. The existing six values all remain in the table.

The shared checks go into one function, ExpectCurrentEntry. It first remembers the preprocessing and the bit-rate calculation that the profile currently uses and asserts that neither is null. It then makes the same calls as today: GetBitrate, CalcBitrate and GetText. After that it stores the profile and looks for the expected index in the XML. The digits are no longer always zero, so they are built from the row. The expected indices are all small, so only the first byte varies: 0 gives 00000000 and 12 gives 0C000000.

To find out which entry was in use, the function writes the expected index into the member, calls UpdateCurrentPreprocessing, and compares both pointers with the remembered ones. If the profile was already on the right entry, nothing moves. The alternative is a switch that returns the address of the entry in each list, but that repeats in the test the selection which the class already makes. The lookup by a known good index works the same way for all six formats.

The order inside that function matters. Writing the expected index would hide a bad one from the stored form, so the XML has to be checked before the member is touched. The pointers also have to be read at the start, before any other call has had a chance to put something right. A comment should say why the write comes last.

Take a stored WMV index of -3, which is FDFFFFFF in the file. The present table has no such row, so nothing is checked for it. With the new rows it is loaded, the profile must store 00000000 under m_CurrentWMVProfile, and both pointers must equal those of entry 0. For a stored 12, or 0C000000, the profile must store 0C000000 again and work with entry 12. A copy from a source whose member is 13 has to end like the loaded 13, on entry 0.

A few details follow from having more rows per key. The trace message should include the value, since the key alone no longer identifies the row. The row for the last MPEG entry uses the DVD code 83, because that entry is probably a DVD one, as the presets stand in the order of VCD, SVCD and DVD. The comment about choosing the format speaks of the damaged value, which is not right for rows with a valid index, so it needs rewording.

The numbers 9, 13, 11 and 1 in the rows are the list sizes of a new profile, so adding a preset means adjusting the rows for that list. That is in keeping with the rest of these tests, where expected numbers are written out, and a stale row fails visibly: the value one past the old end would become valid and would be kept instead of going to 0. I would rather have that reminder than compute the bounds from the lists under test.

The formatting relies on std::snprintf, which the test already uses, yet <cstdio> is missing from the standard headers at the top. Now that a shared function uses it too, I include <cstdio> and <cstdint> directly. Everything here stays on the test side. The expectations rest on the documented rule for indices outside their lists, and on the fact that a valid index selects its own entry, so no behaviour of the profile has to change for them.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,62 @@
 
 // Media times are counted in units of 100 ns, of which a second has ten million.
 const int64_t kSecond = 10000000;
+
+// One current index with a value put into it and the index the profile must work with afterwards.
+struct IndexCase {
+    int format;
+    const char* key;
+    int32_t kstCompressProfile::*member;
+    int32_t value, expected;
+};
+
+// Every list gets a negative index and the one just past its end, which must both become 0. Lists
+// with more than one entry also get their last valid index, which must stay.
+const IndexCase kIndexCases[] = {
+    {50, "m_CurrentMPEGProfile", &kstCompressProfile::m_CurrentMPEGProfile, -3, 0},
+    {50, "m_CurrentMPEGProfile", &kstCompressProfile::m_CurrentMPEGProfile, 9, 0},
+    {50, "m_CurrentMPEGProfile", &kstCompressProfile::m_CurrentMPEGProfile, 99, 0},
+    {83, "m_CurrentMPEGProfile", &kstCompressProfile::m_CurrentMPEGProfile, 8, 8},
+    {128, "m_CurrentAVIProfile", &kstCompressProfile::m_CurrentAVIProfile, -3, 0},
+    {128, "m_CurrentAVIProfile", &kstCompressProfile::m_CurrentAVIProfile, 1, 0},
+    {256, "m_CurrentWMVProfile", &kstCompressProfile::m_CurrentWMVProfile, -3, 0},
+    {256, "m_CurrentWMVProfile", &kstCompressProfile::m_CurrentWMVProfile, 13, 0},
+    {256, "m_CurrentWMVProfile", &kstCompressProfile::m_CurrentWMVProfile, 12, 12},
+    {512, "m_CurrentRealProfile", &kstCompressProfile::m_CurrentRealProfile, -3, 0},
+    {512, "m_CurrentRealProfile", &kstCompressProfile::m_CurrentRealProfile, 1, 0},
+    {2048, "m_CurrentM3GPProfile", &kstCompressProfile::m_CurrentM3GPProfile, -3, 0},
+    {2048, "m_CurrentM3GPProfile", &kstCompressProfile::m_CurrentM3GPProfile, 9, 0},
+    {2048, "m_CurrentM3GPProfile", &kstCompressProfile::m_CurrentM3GPProfile, 0x7FFFFFFF, 0},
+    {2048, "m_CurrentM3GPProfile", &kstCompressProfile::m_CurrentM3GPProfile, 8, 8},
+    {4096, "m_CurrentMPEG4Profile", &kstCompressProfile::m_CurrentMPEG4Profile, -3, 0},
+    {4096, "m_CurrentMPEG4Profile", &kstCompressProfile::m_CurrentMPEG4Profile, 11, 0},
+    {4096, "m_CurrentMPEG4Profile", &kstCompressProfile::m_CurrentMPEG4Profile, 10, 10},
+};
+
+// Checks that the profile is usable, stores the expected index and works with the entry there.
+void ExpectCurrentEntry(kstCompressProfile& profile, const IndexCase& c)
+{
+    const CPreprocessing* preprocessing = profile.GetCurrentPreprocessing();
+    const CBitrateCalculation* calculation = profile.GetCurrentBitrateCalculation();
+    ASSERT_NE(preprocessing, nullptr);
+    ASSERT_NE(calculation, nullptr);
+    EXPECT_EQ(profile.GetBitrate(false) >= 0, true);
+    profile.CalcBitrate();
+    EXPECT_TRUE(std::string(profile.GetText(0)).size() > 0);
+    // Stores the profile, to see that the index itself was put right and not just worked around
+    // when read. The expected indices are small, so only the first of the four bytes varies.
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%02X000000", static_cast<unsigned>(c.expected));
+    std::string again = StoredXml(profile);
+    EXPECT_NE(again.find(std::string("<") + c.key + " Size=\"4\">" + digits + "<"), std::string::npos)
+        << again.substr(0, 800);
+    // Selecting the expected entry must lead to the objects already in use. This comes last, as
+    // writing the index would hide a wrong one from the check above.
+    profile.*c.member = c.expected;
+    profile.UpdateCurrentPreprocessing();
+    EXPECT_EQ(profile.GetCurrentPreprocessing(), preprocessing);
+    EXPECT_EQ(profile.GetCurrentBitrateCalculation(), calculation);
+}
 
 }  // namespace
 
@@ -294,27 +352,16 @@
     EXPECT_EQ(NameAt(target.AVIProfiles, 3), "more");
 }
 
-// Stored indices may be damaged, so each one is loaded with a value outside its list and must come
-// back as 0, with the profile still usable.
+// Stored indices may be damaged, so each one is loaded with values outside its list and must come
+// back as 0, with the profile still usable. The last valid index marks the limit and must stay.
 TEST(kstCompressProfile, IndicesOutsideTheirListsComeBackToTheFirstEntry)
 {
     ScriptedHost host;
-    // The values cover both sides and the nearest miss: 13, 1 and 11 are exactly the sizes of the
-    // WMV, Real and MP4 lists, so each is one past the end.
-    struct Case {
-        int format;
-        const char* key;
-        int32_t value;
-    } cases[] = {
-        {50, "m_CurrentMPEGProfile", 99},           {128, "m_CurrentAVIProfile", -3},
-        {256, "m_CurrentWMVProfile", 13},           {512, "m_CurrentRealProfile", 1},
-        {2048, "m_CurrentM3GPProfile", 0x7FFFFFFF}, {4096, "m_CurrentMPEG4Profile", 11},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+    for (const IndexCase& c : kIndexCases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.value));
         kstCompressProfile source;
         // The format is chosen to match the index under test, so that the calls after loading
-        // really go through the damaged value.
+        // really go through the patched value.
         source.SelectVideoFormat(c.format);
         std::string xml = StoredXml(source);
         // Patch the stored index.
@@ -339,18 +386,7 @@
 
         kstCompressProfile profile;
         ASSERT_TRUE(LoadXml(profile, printer.CStr()));
-        // A null check alone would not find a pointer to a wrong place, so the bit rate, the
-        // calculation and the text are also run on the loaded profile.
-        ASSERT_NE(profile.m_pCurrentPreprocessing, nullptr);
-        ASSERT_NE(profile.GetCurrentBitrateCalculation(), nullptr);
-        EXPECT_EQ(profile.GetBitrate(false) >= 0, true);
-        profile.CalcBitrate();
-        EXPECT_TRUE(std::string(profile.GetText(0)).size() > 0);
-        std::string again = StoredXml(profile);
-        // Stores once more, to see that the index itself was put right and not just worked around
-        // when read.
-        EXPECT_NE(again.find(std::string("<") + c.key + " Size=\"4\">00000000<"), std::string::npos)
-            << again.substr(0, 800);
+        ExpectCurrentEntry(profile, c);
     }
 }
 
@@ -384,6 +420,25 @@
     // Changes the source after the copy was made, to show that the copy keeps its own value.
     source.MPEGProfiles[0]->name = "changed";
     EXPECT_STREQ(copy.MPEGProfiles[0]->name, "mine");
+}
+
+// A copy takes over the indices as well, so a bad one in the source has to be put right there just
+// as after loading.
+TEST(kstCompressProfile, CopyBringsIndicesOutsideTheirListsBackToTheFirstEntry)
+{
+    ScriptedHost host;
+    for (const IndexCase& c : kIndexCases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.value));
+        kstCompressProfile source;
+        source.SelectVideoFormat(c.format);
+        // Written directly and not used in the source, so the value reaches the copy as it is.
+        source.*c.member = c.value;
+
+        kstCompressProfile copy;
+        copy = source;
+        EXPECT_EQ(copy.GetVideoFormat(), c.format);
+        ExpectCurrentEntry(copy, c);
+    }
 }
 
 TEST(kstCompressProfile, FormatTextsExtensionsAndSelection)
